The pan of a blast's pop is checked for one ball position, right of centre, so a pan wrong on the left would go unnoticed. Cover the left half, the centre and both side edges of the 100-cell court too, confirming that each blast plays just the ball pop.

The present check puts a single value on the pan of the pop. With the ball at x 75 on a court of 100 cells, it expects 75 * 2 / 100 - 1, which is 0.5. One point cannot fix a line. A pan that loses its sign, or one computed as x / 150, also gives 0.5 at 75 and passes, although the pop then comes from the wrong side or from the centre when the ball is on the left.

I want four more positions: 0, 25, 50 and 100. They should give -1, -0.5, 0 and 1. Under the present lines x 25 is not checked at all. With the new checks, a pan without its sign gives 0.5 there and fails against -0.5, and x / 150 gives 0 at x 0 and fails against -1. The two ends also show that the pan spans the full range of -1 to +1 that the sound layer accepts.

For these positions I call blast_sound directly instead of moving the ball and calling blast_ball again. blast_sound takes the ball's x as its argument, so the checks rest on the pan alone and not on where the ball lies relative to a paddle. The existing check at 75 stays, and it still covers the path through blast_ball. Each position needs the same steps: clear the recorded calls, play the blast, confirm that ball_pop is the one sound played, and read the pan from pop_channel. I put these steps into a fixture helper beside played, so that a stale channel from the previous blast cannot pass for a fresh one.

At the centre the expected pan is 0, where EXPECT_FLOAT_EQ leaves almost no room for rounding, because its tolerance scales with the values compared. I therefore use EXPECT_NEAR with a tolerance of 1e-5, which is far smaller than the distance between any two of the expected pans. The silent case that follows clears the recorded calls first, so the extra blasts do not reach it.

@@ -42,6 +42,16 @@
             if (strcmp(fake_sound_calls[i].op, "play_sound") == 0 && fake_sound_calls[i].result == SND_OK)
                 out.push_back(fake_sound_calls[i].sound);
         return out;
+    }
+    // Plays a blast with the ball at ball_x, checks that the pop is all that was heard, and
+    // returns the pan it was given.
+    static float blast_pan(float ball_x)
+    {
+        fake_sound_clear_calls();
+        blast_sound(ball_x);
+        EXPECT_EQ(played(), std::vector<const SndSound *>{sound_set.ball_pop})
+            << "ball at x " << ball_x;
+        return channel(sound_set.pop_channel).pan;
     }
 };
 
@@ -144,6 +154,14 @@
     // right of centre.
     EXPECT_FLOAT_EQ(channel(sound_set.pop_channel).pan, 75.0f * 2.0f / 100.0f - 1.0f);
 
+    // One position cannot tell the rule from one that loses the sign or the slope: the pan runs
+    // from full left at one side of the court through the centre to full right at the other.
+    const float pan_tolerance = 1e-5f;
+    EXPECT_NEAR(blast_pan(0.0f), -1.0f, pan_tolerance) << "left edge";
+    EXPECT_NEAR(blast_pan(25.0f), -0.5f, pan_tolerance) << "left half";
+    EXPECT_NEAR(blast_pan(50.0f), 0.0f, pan_tolerance) << "centre";
+    EXPECT_NEAR(blast_pan(100.0f), 1.0f, pan_tolerance) << "right edge";
+
     fake_sound_clear_calls();
     ball.x = 50.0f;
     ball.y = 50.0f;
